The code that reads a child's captured output and the code that reads its part of the shared trace repeat the same seek-and-read loop. Keep that reading in one place, so that a later correction reaches both, and leave what both launchers return unchanged.

Both launchers finish by collecting text from an open file into run.output. run_with rewinds out with SetFilePointer and reads to the end through a 4096-byte buffer. run_traced moves file to start with SetFilePointerEx and then runs the same ReadFile loop with its own buffer and got. The two copies differ only in the handle, the starting offset and the seek function. A fix to one loop, for example in how it handles a failed read, could easily miss the other.

I put the seek and the loop together in one helper, read_from, which takes the handle and the offset and returns the text. Sharing only the loop would leave each caller to position the file first, and forgetting that is exactly the mistake that the comment in run_with warns about. The helper takes a LARGE_INTEGER because run_traced already has its offset in that form from GetFileSizeEx. An empty initializer gives run_with its offset of 0, and for that offset SetFilePointerEx does the same as the SetFilePointer call.

The present loops append to run.output, while the new lines assign to it. That is safe in run_traced because it calls run_with with capture false, and in run_with the reading happens only under capture, where output should still be empty at that point. Closing the handles stays with the callers, since run_with must close out before DeleteFileW.

If a child prints 5000 bytes, the reads in run_with deliver 4096, then 904, then 0 bytes, and output holds 5000 bytes both now and afterwards. If the trace file is 1200 bytes long before the run and 1500 after it, run_traced returns the last 300 bytes in both forms. A test of this should pin down output longer than one buffer, and a second traced run whose result does not contain the first run's trace.

@@ -154,6 +154,17 @@
     // The second zero in a row, after the entry's own terminator, ends the whole block.
     block.push_back(0);
     return block;
+}
+
+// What `file` holds from byte `start` to its end. The position is set first, so it does not matter
+// where earlier reads or writes left it.
+std::string read_from(HANDLE file, LARGE_INTEGER start) {
+    std::string text;
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD got;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
 }
 
 Outcome run_with(const std::wstring& app, const std::wstring& command_line, bool capture,
@@ -210,10 +221,7 @@
     if (capture && out != INVALID_HANDLE_VALUE) {
         // The child wrote through the same file object, which leaves the shared position at the
         // end of its output; without the rewind nothing would be read.
-        SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-        char buffer[4096];
-        DWORD got;
-        while (ReadFile(out, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+        run.output = read_from(out, {});
         // Closed before the delete, because the handle was opened without delete sharing.
         CloseHandle(out);
         DeleteFileW(out_path);
@@ -276,10 +284,7 @@
     // programs' traces lie before it.
     GetFileSizeEx(file, &start);
     Outcome run = run_with(app, command_line, false, winedebug);
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    run.output = read_from(file, start);
     CloseHandle(file);
     return run;
 }
